Two of the XMLTV reader tests check less than they promise. The test that cuts the guide at every byte counts the programmes each piece keeps. A half-read programme, such as one titled "Lu" instead of "Lunch", would still pass. The test with a bare channel or programme as root element checks only that reading succeeds, so a reader that delivered nothing would pass too. Both tests should also check which programmes come out, for the catalogue reader and for the one without a catalogue. Wrong guide data from a broken download should fail here.

I start with `everyPrefix`, which reads every leading piece of the fixture, plain and compressed. For each length it checks `result.complete`, checks that an incomplete result has a problem text, and checks that `programmeCount()` is not below `previousCount`. The only thing it learns about the guide itself is therefore a number. The comment above the slot says that a piece keeps no fewer programmes than a shorter one did, and that is all the loop verifies.

A number cannot show whether a programme was read to its end. Suppose the reader regressed and handed over a programme as soon as the input stopped, even though its element had not closed. At a cut just after `<title>Lu`, a guide that held three programmes before that element began might now hold four, the last of them titled "Lu". Where the count rises, the present check asks whether 4 >= 3, which is true. Once the title is read in full, the count is still four, so the longer pieces pass as well. This is exactly the damage that a download cut at an arbitrary byte can do.

The second weak spot is `rootElementEndsTheDocument`. Its rows use a bare channel or programme element as the root, followed by junk text. The loop checks that `result.complete` is true and that `readXmltvProgrammes` returns true with a callback that ignores its argument. A reader that stopped successfully at the opening tag of the root element would satisfy both checks. The row named "programme kept" never looks at whether the programme was kept.

For the prefixes I want to state the property directly: what a piece keeps is the leading part of what the whole document gives, per channel. A table of expected guides per length is no option, because the lengths run over every byte of the fixture and of its compressed form. Comparing each piece with one reading of the whole needs no such table and follows the fixture when it changes.

The comparison cannot be plain equality of the leading programmes, because of open ends. The comment on `stopUtc` in `ProgrammeGuide.h` says that it equals `startUtc` when the guide gave no end, and the reader fills in a missing end from a following programme. When the piece stops before that following programme has closed, the last kept programme may end where it starts, although the whole guide gives it a later end. So `departure` accepts a zero-length end, but only for the last kept programme of a channel. Start, title and description must match there too, and every earlier programme must match in full.

That allowance is slightly generous. If the last kept programme did have a stop in the file and the reader lost it, `departure` alone would accept the result. I could add a flag saying which programmes lack a stop, but the reader without a catalogue already gives that information more simply. `XmltvProgramme` carries an optional stop exactly as the file has it, so its lines can be compared with no allowance at all.

This is why each piece also goes through `readXmltvProgrammes`. Its header promises every programme in file order, with no window and no channel filter. The lines collected from a piece must therefore equal the first `seen.size()` lines of the whole list. If the reader reports success, they must equal the entire list. I also require its verdict to agree with `result.complete`, because the header describes failure in the same terms for both: the document broke off or was malformed.

Once a piece is complete, there is no reason for any leniency in the guide either. At that point I compare `result.guide` with the reference guide using `==`, which `ProgrammeGuide` defines. The allowance for open ends therefore applies only while the root element is still open. The existing count check stays, because it covers something the new comparison does not: a longer piece that keeps less would still be a valid leading part.

With the same hypothetical regression, the cut after `<title>Lu` now fails. The fourth kept programme is compared with the fourth of the whole guide, "Lu" differs from "Lunch", and `departure` returns a text with the stream id, the times, the title and the description. The failure message puts the length in front of it, so the byte at fault and the wrong programme are both named. For a correct reader, the text is empty at every length.

For the root element rows, the expected values follow from the inputs. The programme starts at 20260301100000 +0000, is titled T and has no stop. With `news.id` in the catalogue, the guide should read `s: 10:00-10:00 T`, where the end equals the start because nothing follows it. The reader without a catalogue should give `news.id 10:00- T`, with nothing after the dash. Today the same row only yields two true values, whatever the guide holds.

The last row shows why two expectations are needed. There the catalogue asks for `sport.id`, so the guide must be empty, but `readXmltvProgrammes` knows no catalogue and must still deliver the programme of `news.id`. The two channel rows describe no programme, so both outcomes are empty for them. That also rules out a programme made up from a channel element.

I have to rely on one thing here: that a programme element used as the root is handled like one inside a `tv` element. The row name "programme kept" says so, and the comment on the next row says that the root element is skipped because the catalogue does not ask for it. Any other behaviour would contradict those rows, so the expectation belongs in this table.

Writing a raw programme as one line already happens in the `collect` lambda of `everyProgrammeInFileOrder`. I move that format into an overload of `describe`, so the tests cannot drift apart in how they show an absent stop. The overload takes an `XmltvProgramme`, which cannot be confused with a `ProgrammeGuide`. A small `readAll` helper does the buffer handling for the reader without a catalogue, in the same way `read` does for the other one.

The main cost is that `everyPrefix` now reads each piece twice, on top of work that already grows with the square of the fixture's size. The comment above the loop asks for a small fixture for that reason, and doubling does not change the order of growth. In the root element loop I store the reader's answer in a variable before using `problem` in the message, so the text is certain to be taken after the reading has filled it.

@@ -105,6 +105,48 @@
         channels << id + QStringLiteral(": ") + programmes.join(QStringLiteral(", "));
     }
     return channels.join(QStringLiteral("; "));
+}
+
+// "news.id 09:00-10:00 Nachrichten". An absent stop leaves nothing after the dash, which sets it
+// apart from the filled-in ends of readXmltvGuide().
+QString describe(const XmltvProgramme &p)
+{
+    return p.channelId + u' ' + clock(p.startUtc) + u'-' + (p.stopUtc ? clock(*p.stopUtc) : QString()) + u' ' +
+           p.title;
+}
+
+// Names the first programme in the guide of a cut document that the whole document does not give
+// at the same place. Empty when each channel holds just the first of its programmes, unchanged.
+QString departure(const ProgrammeGuide &part, const ProgrammeGuide &whole)
+{
+    for (const QString &id : part.streamIds()) {
+        const auto &kept = part.programmesOf(id);
+        const auto &full = whole.programmesOf(id);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            bool same = i < full.size();
+            if (same) {
+                GuideProgramme wanted = full[i];
+                // The programme that would supply a missing end may lie behind the cut. The last
+                // one kept then ends where it starts.
+                if (i + 1 == kept.size() && kept[i].stopUtc == kept[i].startUtc)
+                    wanted.stopUtc = wanted.startUtc;
+                same = kept[i] == wanted;
+            }
+            if (!same)
+                return id + QStringLiteral(": ") + clock(kept[i].startUtc) + u'-' + clock(kept[i].stopUtc) + u' ' +
+                       kept[i].title + QStringLiteral(" / ") + kept[i].description;
+        }
+    }
+    return QString();
+}
+
+// Runs the reader that has no catalogue and appends one line per programme to `seen`.
+bool readAll(const QByteArray &document, QStringList *seen, QString *problem = nullptr)
+{
+    QByteArray bytes = document;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readXmltvProgrammes(buffer, [seen](const XmltvProgramme &p) { *seen << describe(p); }, problem);
 }
 
 XmltvReadResult read(const QByteArray &document, const std::vector<GuideChannel> &channels,
@@ -538,7 +580,7 @@
 
 // A download can stop at any byte: a piece reads as incomplete until the root element has closed
 // (with gzip, the last few bytes are the checksum after it), and keeps no fewer programmes than a
-// shorter piece did.
+// shorter piece did. Those it keeps are the first ones of the whole document, read to their end.
 void TestXmltvReader::everyPrefix()
 {
     QFETCH(bool, compressed);
@@ -548,6 +590,11 @@
     // whole root element.
     const qsizetype rootEnd = day.indexOf("</tv>") + 5;
     const auto channels = catalogue({"s|news.id|N", "t||Sport"});
+    // What both readers make of the whole document; the pieces are measured against it.
+    const XmltvReadResult all = read(whole, channels);
+    QVERIFY2(all.complete, qPrintable(all.problem));
+    QStringList allProgrammes;
+    QVERIFY(readAll(whole, &allProgrammes));
     qsizetype previousCount = 0;
     bool wasComplete = false;
     // Every length is read again from the start, so the work grows with the square of the
@@ -565,6 +612,16 @@
         QVERIFY2(result.complete || !result.problem.isEmpty(), qPrintable(QString::number(length)));
         QVERIFY2(result.guide.programmeCount() >= previousCount, qPrintable(QString::number(length)));
         previousCount = result.guide.programmeCount();
+        // A count cannot tell "Lu" from "Lunch", so the programmes themselves are compared too.
+        const QString stray = departure(result.guide, all.guide);
+        QVERIFY2(stray.isEmpty(), qPrintable(QString::number(length) + u' ' + stray));
+        QVERIFY2(!result.complete || result.guide == all.guide, qPrintable(QString::number(length)));
+        // This reader makes up no stops, so its lines have to match exactly at every length.
+        QStringList seen;
+        const bool closed = readAll(whole.left(length), &seen);
+        QVERIFY2(closed == result.complete, qPrintable(QString::number(length)));
+        QVERIFY2(seen == (closed ? allProgrammes : allProgrammes.mid(0, seen.size())),
+                 qPrintable(QString::number(length) + u' ' + seen.join(QStringLiteral(", "))));
     }
     QVERIFY(wasComplete);
     // Six programmes for the news channel and one for Sport, which is matched by name.
@@ -643,12 +700,8 @@
 void TestXmltvReader::everyProgrammeInFileOrder()
 {
     QStringList seen;
-    // Called for each programme as it is read. An absent stop leaves nothing after the dash, which
-    // sets it apart from the filled-in ends of readXmltvGuide().
-    const auto collect = [&](const XmltvProgramme &p) {
-        seen << p.channelId + u' ' + clock(p.startUtc) + u'-' + (p.stopUtc ? clock(*p.stopUtc) : QString()) +
-                    u' ' + p.title;
-    };
+    // Called for each programme as it is read.
+    const auto collect = [&](const XmltvProgramme &p) { seen << describe(p); };
     QByteArray day = fixture("day.xml");
     QBuffer whole(&day);
     whole.open(QIODevice::ReadOnly);
@@ -681,19 +734,25 @@
 {
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<QStringList>("channels");
+    QTest::addColumn<QString>("expected");       // the guide for these channels
+    QTest::addColumn<QStringList>("programmes"); // what the reader without a catalogue hands over
 
     // Used as the root element itself, with no tv element around it, as is the programme below.
     const QByteArray channel = "<channel id=\"news.id\"><display-name>News</display-name></channel>";
     const QByteArray programme =
         "<programme start=\"20260301100000 +0000\" channel=\"news.id\"><title>T</title></programme>";
+    const QStringList handedOver({"news.id 10:00- T"});
     // Without an id the channel can be matched only by its display name, so the reader has to look
     // inside the element. In the next row the id settles it.
-    QTest::newRow("channel read for its name") << channel << QStringList({"s||News"});
-    QTest::newRow("channel passed over") << channel << QStringList({"s|news.id|News"});
-    QTest::newRow("programme kept") << programme << QStringList({"s|news.id|News"});
+    QTest::newRow("channel read for its name") << channel << QStringList({"s||News"}) << "" << QStringList();
+    QTest::newRow("channel passed over") << channel << QStringList({"s|news.id|News"}) << "" << QStringList();
+    // Nothing follows that could supply the missing stop, so the programme ends where it starts.
+    QTest::newRow("programme kept")
+        << programme << QStringList({"s|news.id|News"}) << "s: 10:00-10:00 T" << handedOver;
     // The catalogue does not ask for this channel, so the root element is skipped as a whole, and
-    // its end must be noticed all the same.
-    QTest::newRow("programme passed over") << programme << QStringList({"s|sport.id|Sport"});
+    // its end must be noticed all the same. Without a catalogue there is nothing to skip it for.
+    QTest::newRow("programme passed over")
+        << programme << QStringList({"s|sport.id|Sport"}) << "" << handedOver;
 }
 
 // Whatever the root element is, and whether or not the reader looks inside it, the document ends
@@ -702,19 +761,22 @@
 {
     QFETCH(QByteArray, document);
     QFETCH(QStringList, channels);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, programmes);
     // Text after the root element is not well-formed XML, so a parser that was fed these bytes
     // would report an error.
     const QByteArray withTrailer = document + "\n<!-- mirrored by --> trailing junk";
     for (const QByteArray &bytes : {withTrailer, gzip(withTrailer)}) {
         const XmltvReadResult result = read(bytes, catalogue(channels));
         QVERIFY2(result.complete, qPrintable(result.problem));
-        QByteArray copy = bytes;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
+        // A reader that stopped at the opening tag would be complete as well, but have no guide.
+        QCOMPARE(describe(result.guide), expected);
+        // The reader without a catalogue has to stop at the same place.
+        QStringList seen;
         QString problem;
-        // The callback ignores what it gets; the point is that the reader without a catalogue
-        // stops at the same place.
-        QVERIFY2(readXmltvProgrammes(buffer, [](const XmltvProgramme &) {}, &problem), qPrintable(problem));
+        const bool closed = readAll(bytes, &seen, &problem);
+        QVERIFY2(closed, qPrintable(problem));
+        QCOMPARE(seen, programmes);
     }
 }
 
